The SDL back end has a fixed 32 mixer channels for effects, so when 32 effects are playing, the next play() returns 0 and its sound is lost, even though the mixer could carry more. Let busy scenes play up to 256 effects at once. One clip alone must still be limited to the 32 simultaneous voices it can have today, so that an effect started over and over does not pile up. After a busy moment, the channels no longer needed should be given back when ended voices are collected. Voices already playing must not be disturbed.

The number of effect channels is settled once, when the device opens. open() calls Mix_AllocateChannels with kChannels, which is 32, and sizes channelVoice_ to match. freeChannel() then looks for a channel whose table entry is 0 and which the mixer reports as idle, and it returns -1 when none qualifies. play() turns that -1 into a returned 0.

So the 33rd simultaneous effect is dropped, however short or important it is. The interface allows this, because play() is documented to return 0 when no voice is free. But the number 32 is a choice made here and not a limit of the mixer: Mix_AllocateChannels can be called again while sounds are playing, and raising the count leaves the existing channels as they are. The shortage can therefore be solved inside the back end, without any change for callers.

The simplest answer is to set kChannels to 256 and leave the rest alone. I prefer not to, because freeChannel() copies the whole table on each effect start, and the mixer has every allocated channel to go through. Most programs probably never need more than the first 32. Taking over the channel of an older voice is the other obvious option, but it would cut off a sound that the caller still believes is playing, and the interface has no way to report that. Growing on demand avoids both problems.

I keep 32 as the base, add channels in blocks of 32 and stop at 256. One small function, channelsFor(), turns a number of channels in use into the number to have: it rounds up to whole blocks and clamps the result between the base and the limit. Growing and shrinking both use it, so they cannot disagree about sizes. For 33 it gives 64, for 0 it gives 32, and for 257 it gives 256.

With 32 different effects playing, the present loop in freeChannel() finds nothing, the function returns -1 and the next play() returns 0. Under the new lines the same loop finds nothing either, but channelsFor(33) is 64, so the mixer gets 64 channels and freeChannel() returns channel 32, the first of the new ones. With all 256 channels taken, channelsFor(257) is 256, which equals the present count, so the result is -1 and play() returns 0 as before.

The mixer's channels and channelVoice_ must change together, and the order matters because of the locks. The comment in freeChannel() already warns that the mixer may hold its own lock while it waits for ours. resizeChannels() therefore calls Mix_AllocateChannels before it takes the mutex, and only then resizes the table. If it held the mutex across the mixer call, the two threads could deadlock.

This leaves a short moment in which the mixer has more channels than the table has entries. open() notes that channelDone() ignores channels outside the table, so an end reported in that moment would be lost. None can occur there, because a new channel is silent until play() starts something on it, and play() does so only after freeChannel() has returned, when the table is already full size. The class is driven from the runtime's one thread, so no other play() can slip in between.

The return value of Mix_AllocateChannels is the count that the mixer really has, and I size the table from it instead of from the request. If the mixer adds nothing, the count is not above the old one and freeChannel() returns -1. In that case the effect is refused in the same way as today, and no channel number is handed out that the mixer does not know.

A higher ceiling has one unwelcome side effect. A clip that is triggered on every frame can have at most 32 voices today, simply because there are no more channels. With 256 channels it could stack up eight times as many copies of the same sound, which would be loud and would use up the room meant for other effects. I therefore limit one clip to 32 voices, the most it can reach now, so no caller loses anything by this limit.

The count for that limit has to be taken carefully. A voice stays in voices_ after its sound has ended, until takeEnded() removes it, so counting the entries of voices_ would refuse effects that can start today. Instead I count a voice only while channelVoice_ still holds its id for its channel, and I do this under the mutex. For example, if 32 voices of one clip have all ended but have not been collected, the count is 0 and the clip can play again.

Giving channels back belongs in takeEnded(), because that is where ended voices leave voices_. After the erase loop I take the highest channel that any remaining voice names and shrink to channelsFor() of that number plus one. If a long loop still sits on channel 40 after a burst, 41 channels are in use and 64 are kept. Once that voice has gone too, the count returns to 32. The music stream has channel -1, so it counts as 0 and keeps no extra channel.

Lowering the count makes the mixer halt the channels that it removes, so none of them may belong to a live voice. Working from voices_ ensures this, since it holds the playing voices and also those that have ended but have not been handed over. A voice that ends just after the swap therefore keeps its channel until a later call. This also keeps the index into channelVoice_ valid when play() counts the voices of a clip.

If the number of effects moves around 32, the channel count can go up and down repeatedly. Each change is a small reallocation and happens at most once per takeEnded() call in the downward direction, so I accept it and do not add a delay. freeChannel() always picks the lowest free channel, which helps the upper blocks to empty. Many loud effects together may well saturate the output, but the caller already controls that through volume and masterVolume().

A test with a dummy audio device should start 33 long effects from two clips and expect 33 nonzero voices, then start 33 from one clip and expect the last to return 0. It should fill all 256 channels from eight clips and expect a ninth clip to be refused. It should also stop most of a burst, call takeEnded() and check that a voice on a high channel is still playing and is not reported. Finally, a clip whose 32 voices have ended should start again before takeEnded() is called. The comment at the top of the file speaks of a fixed set of channels, so it has to change as well.

@@ -1,9 +1,14 @@
 /*
- * Plays effects on a fixed set of mixer channels and music on the mixer's single stream. play()
- * enters the voice in the tables the callbacks read, sets its volume and then starts it; when the
- * sound ends, a callback puts the voice on the ended list, and takeEnded() later drops it from the
- * playing voices. The voice map is used by the caller's thread alone, while the channel table,
- * music voice and ended list are shared under the mutex.
+ * Plays effects on mixer channels and music on the mixer's single stream. play() enters the voice
+ * in the tables the callbacks read, sets its volume and then starts it; when the sound ends, a
+ * callback puts the voice on the ended list, and takeEnded() later drops it from the playing
+ * voices.
+ *
+ * The number of channels follows the need: play() adds a block when every channel is taken, up to
+ * a limit, and takeEnded() gives back the blocks at the end that no voice uses any more.
+ *
+ * The voice map is used by the caller's thread alone, while the channel table, music voice and
+ * ended list are shared under the mutex. Only the caller's thread changes the table's size.
  */
 #include "runtime/audio/SdlAudioBackend.h"
 
@@ -18,7 +23,34 @@
 namespace {
 // The mixer's callbacks carry no user data; one back end is open at a time.
 SdlAudioBackend* openBackend = nullptr;
-constexpr int kChannels = 32;
+
+// Effects begin with the base number of channels and get more a block at a time, up to the limit.
+constexpr int kBaseChannels = 32;
+constexpr int kChannelBlock = 32;
+constexpr int kMaxChannels = 256;
+// The most voices one effect may have at once, so that a clip started over and over cannot take
+// the room added for others.
+constexpr int kVoicesPerClip = 32;
+
+// The number of channels to have when `used` of them are needed: whole blocks, within the base and
+// the limit. 0 gives 32, 33 gives 64, and 257 gives 256.
+int channelsFor(int used) {
+    const int blocks = (used + kChannelBlock - 1) / kChannelBlock;
+    return std::clamp(blocks * kChannelBlock, kBaseChannels, kMaxChannels);
+}
+
+// Gives the mixer `count` channels and the voice table an entry for each; new entries hold no
+// voice. Returns the number of channels the mixer really has afterwards. Channels that are removed
+// must not belong to a voice any more, since the mixer halts them.
+int resizeChannels(int count, std::vector<int>& table, std::mutex& mutex) {
+    // Called without the lock: the mixer takes its own here, and may hold it while it waits for
+    // ours.
+    const int got = Mix_AllocateChannels(count);
+    // A new channel stays silent until play() starts it, so none can end before it has its entry.
+    std::lock_guard lock(mutex);
+    table.resize(static_cast<std::size_t>(got), 0);
+    return got;
+}
 
 // Volumes out of range are clamped: 0.5 gives 64 of the mixer's 128, and 1.5 gives 128.
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
@@ -43,10 +75,9 @@
         return fail("no audio device");
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    Mix_AllocateChannels(kChannels);
-    // Sized before the callbacks are installed, since channelDone() ignores channels outside the
-    // table.
-    backend->channelVoice_.assign(kChannels, 0);
+    // The table is sized before the callbacks are installed, since channelDone() ignores channels
+    // outside it.
+    resizeChannels(kBaseChannels, backend->channelVoice_, backend->mutex_);
     openBackend = backend.get();
     Mix_ChannelFinished(&SdlAudioBackend::channelDone);
     Mix_HookMusicFinished(&SdlAudioBackend::musicDone);
@@ -139,8 +170,9 @@
     clips_.erase(c);
 }
 
-// A channel is free only when the table holds no voice for it and the mixer reports it idle.
-// Returns -1 when none qualifies.
+// A channel is free only when the table holds no voice for it and the mixer reports it idle. When
+// none qualifies, a block of channels is added and its first one returned. Returns -1 when the
+// limit is reached or the mixer adds no channel.
 int SdlAudioBackend::freeChannel() {
     std::vector<int> voices;
     {
@@ -150,7 +182,12 @@
     // Asked without the lock: the mixer may hold its own while it waits for ours.
     for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch)
         if (voices[ch] == 0 && !Mix_Playing(ch)) return ch;
-    return -1;
+    const int count = static_cast<int>(voices.size());
+    const int wanted = channelsFor(count + 1);
+    if (wanted <= count) return -1;
+    // The channels already there keep their numbers and play on, so the first new one has the old
+    // count as its number.
+    return resizeChannels(wanted, channelVoice_, mutex_) > count ? count : -1;
 }
 
 void SdlAudioBackend::apply(const Voice& v) const {
@@ -199,6 +236,16 @@
             return 0;
         }
     } else {
+        int sameClip = 0;
+        {
+            // A voice that has ended stays in voices_ until takeEnded(), but its channel no longer
+            // holds it, so it does not count here.
+            std::lock_guard lock(mutex_);
+            for (const auto& [id, other] : voices_)
+                if (other.clip == clip && other.channel >= 0 && channelVoice_[other.channel] == id)
+                    ++sameClip;
+        }
+        if (sameClip >= kVoicesPerClip) return 0;
         v.channel = freeChannel();
         if (v.channel < 0) return 0;
         {
@@ -268,6 +315,15 @@
         out.swap(ended_);
     }
     for (int voice : out) voices_.erase(voice);
+    // Channels past the last one in use are given back. Going by voices_ also keeps the channel of
+    // a voice that has ended since the swap, until that voice is handed over. The music stream's
+    // channel of -1 counts as none.
+    int used = 0;
+    for (const auto& [id, v] : voices_) used = std::max(used, v.channel + 1);
+    const int needed = channelsFor(used);
+    // The size is read without the lock, since only this thread changes it.
+    if (needed < static_cast<int>(channelVoice_.size()))
+        resizeChannels(needed, channelVoice_, mutex_);
     return out;
 }
 
